The contact sheets centre each picture in a fixed 80-texel cell, so a player's feet can jump between frames when picture sizes differ, and a picture larger than the cell is silently cut. Each frame should stand with its hot spot on one marked ground line, uncut, so that a badly placed frame is visible. The check on loaded sets is also thin: it asks seven animation ids whether each cell has some texture, not whether it is the right one. For every animation id in both packs, the loaded set should match what its chunk stores, pixels included.

The contact sheets exist so that a person can look at every set and judge the art. The present placement works against that. The horizontal origin is `f * kCell + (kCell - b.width) / 2`, and the vertical origin has the same form with the height. Within a cell both depend on the size of each bitmap and on nothing else, so two frames of one animation with different heights put the feet at different rows.

The sets are meant to be anchored at the feet: the check on flags 0x42 says "feet at the hot spot". A sheet that ignores the hot spot hides the mistake it should reveal, because a wrong hot spot looks the same as a right one. It also suggests a jump where the game has none.

Take a picture of 31 by 60 texels with its hot spot at (15, 58), and another of 47 by 40 with its hot spot at (20, 38). Under the present lines the first starts at column 24 and row 10 of its cell, so its hot spot lands at column 39 and row 68. The second starts at column 16 and row 20, and its hot spot lands at column 36 and row 58. The feet move by ten texels although nothing is wrong with either picture.

Under the new lines I first measure how far the pictures reach from their hot spots. For these two that is 20 texels left, 27 right, 58 up and 2 down, where the hot spot's own texel counts as right and down. With a margin of 4 on each side the cell is 55 by 68, and both hot spots land at column 24 and row 62.

The fixed cell has a second weakness. A picture 90 texels wide gets an origin of -5 in the first column of the sheet, so its first five columns are skipped, and the loop bound of `kCell` drops the last ten. In a later column of the sheet the origin is no longer negative, so those first five columns are painted over the neighbouring cell instead. Nothing reports either case. The present art probably fits in 80 texels, but a sheet should not depend on that.

I considered simply raising `kCell`, or asserting that every picture fits. A larger constant only moves the limit, and an assertion would impose a size rule on the art that the packs do not have. Measuring the extents of each set removes the limit. It also makes the clipping conditions unnecessary, because every texel then falls inside its own cell by construction. That holds even when a hot spot lies outside its picture, since the left and up extents start at 0 and the right and down extents at 1.

The hot spot has to come from somewhere. `SpriteElement` gives the model and the entry's flags, and the bitmap in the model is used here only for its size, pitch and pixels. The hot spot stands in the bitmap chunk's own header, at offsets 4 and 6 as signed values. `Chunks` already hands over every chunk of a pack, so a small reader for the stored picture is enough, and it does not depend on how the 3D library scales its anchors.

Mirrored entries need care. The sheet draws such a picture by reading each row from its far end, so source column `hot_x` appears at `width - 1 - hot_x`. The hot spot must move with it, otherwise a mirrored row would drift sideways. In the example above, the second picture mirrored has its hot spot at column 26 instead of 20. Whether the 3D view moves its anchor in the same way still has to be checked; the sheet shows the drawn picture and makes no claim about the projection.

A common position is easier to judge against something visible, so each row gets a line along the ground, painted before the players so that they cover it. I take its colour with `FindNearest` for white in the match palette, because a fixed index would depend on the palette's layout. If the palette has nothing close to white, the call answers 0 and the line takes that entry's colour. The count of drawn texels does not include the line, so the existing minimum on `drawn` keeps its meaning, and without clipping the count can only stay the same or grow.

The stored set needs a reader as well, since the sheet must know which chunk each cell names. The first test already walks those records with raw offsets 18, 12 and 10. I would rather have that layout in one place than repeat it, so that test takes its values from the same reader. The reader leaves the entries empty when the chunk's size does not match its counts, so the existing size assertion still fires before any entry is used.

The loaded half of the first test is the other gap. It asks ids 1, 8, 13, 24, 35, 40 and 99 whether each cell has a texture. If the loader gave every cell of a set the same picture, or took the bitmap next to the right one, that check would still pass. With the stored records at hand, a test can compare the two sides directly: rows, entries per row, flags, the two kept words, and each picture's size and pixels.

I make this a test of its own, because a loader failure and a bad pack are different faults and should be reported under different names. It goes through all animation ids and keeps 99, whose set is the standing one according to `FieldActor`. The pixel comparison reads the bitmap as one run, which is right only when the pitch equals the width. `GetImage` documents exactly that, and the test asserts it before comparing.

Two tests also repeat the loop that skips ids sharing a set. One helper that gives the lowest id of each distinct set replaces both loops, and the expected number of 30 sets is checked on its result. The test of the second side's pack keeps its local name for the pixel offset but takes the value from the stored picture's layout, so the 10-byte bitmap header is written down once.

What the tests should pin down is the agreement between chunk and loaded set, and, inside the sheet test, that each loaded bitmap has the size its chunk gives. The second point matters because the cell size comes from the chunk while the texels come from the loaded bitmap. If the two disagreed, the drawing loop could write outside its cell, so that must stop the test first. I do not assert where the hot spots lie within the pictures: that is a judgement for the person who looks at the sheets.

@@ -49,6 +49,46 @@
   return out;
 }
 
+// A set's chunk as its pack stores it, the entries row after row.
+struct StoredSet {
+  static constexpr size_t kHeaderSize = 18, kEntrySize = 12;
+  struct Entry {
+    uint16_t image, flags, word4, word5;
+  };
+  int per_row = 0, rows = 0;
+  uint16_t flags = 0;
+  std::vector<Entry> entries;  // none when the chunk's size is not theirs
+};
+
+StoredSet ReadStoredSet(const std::vector<uint8_t>& chunk) {
+  StoredSet set;
+  if (chunk.size() < kChunkHeaderSize + StoredSet::kHeaderSize) return set;
+  const uint8_t* d = chunk.data() + kChunkHeaderSize;
+  set.per_row = LoadBe16(d);
+  set.rows = LoadBe16(d + 2);
+  set.flags = LoadBe16(d + 4);
+  const size_t count = size_t(set.rows) * set.per_row;
+  const size_t table = count * StoredSet::kEntrySize;
+  if (chunk.size() != kChunkHeaderSize + StoredSet::kHeaderSize + table) return set;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = d + StoredSet::kHeaderSize + i * StoredSet::kEntrySize;
+    set.entries.push_back({LoadBe16(e), LoadBe16(e + 2), LoadBe16(e + 8), LoadBe16(e + 10)});
+  }
+  return set;
+}
+
+// The size and the hot spot in a bitmap's chunk.
+struct StoredPicture {
+  static constexpr size_t kPixels = kChunkHeaderSize + 10;  // where the pixels start
+  int width = 0, height = 0, hot_x = 0, hot_y = 0;
+};
+
+StoredPicture ReadStoredPicture(const std::vector<uint8_t>& chunk) {
+  if (chunk.size() < StoredPicture::kPixels) return {};
+  const uint8_t* d = chunk.data() + kChunkHeaderSize;
+  return {LoadBe16(d), LoadBe16(d + 2), int16_t(LoadBe16(d + 4)), int16_t(LoadBe16(d + 6))};
+}
+
 class PlayerArtTest : public ViewPanelTest {
  protected:
   // The art of the tree the test run generated (read only), or, run by
@@ -74,6 +114,16 @@
     ViewPanelTest::TearDown();
   }
 
+  // The lowest animation id of each set: ids that look alike share one.
+  static std::vector<int> IdsOfDistinctSets() {
+    std::vector<int> ids;
+    std::set<uint16_t> seen;
+    for (int id = 0; id < FieldActor::kAnimationIds; ++id) {
+      if (seen.insert(FieldActor::AnimationSetChunk(id)).second) ids.push_back(id);
+    }
+    return ids;
+  }
+
   const SPR3Resource* Set(int animation, bool second) {
     const Resource* r = cache_.Get(FieldActor::AnimationSetFor(animation, second));
     return dynamic_cast<const SPR3Resource*>(r);
@@ -95,31 +145,30 @@
 
 // Every animation id's set stands at its chunk as an "SPR3" set of eight
 // rows that follow the yaw, its thresholds rising to 0xFFFF, every bitmap it
-// names a picture standing before it; a pack loaded whole finds them all.
+// names a picture standing before it.
 TEST_F(PlayerArtTest, EveryAnimationsSetStandsAtItsChunkWithItsBitmapsBeforeIt) {
   for (const char* pack : {"anims.out", "xanims.out"}) {
     SCOPED_TRACE(pack);
     const auto chunks = Chunks(Pack(pack));
     ASSERT_FALSE(chunks.empty());
-    std::set<uint16_t> seen;
-    for (int id = 0; id < FieldActor::kAnimationIds; ++id) {
+    for (int id : IdsOfDistinctSets()) {
       SCOPED_TRACE("animation " + std::to_string(id));
       const uint16_t at = FieldActor::AnimationSetChunk(id);
-      if (!seen.insert(at).second) continue;
       ASSERT_TRUE(chunks.count(at));
       const std::vector<uint8_t>& c = chunks.at(at);
       ASSERT_EQ(LoadBe32(c.data()), kTagSPR3);
-      const uint8_t* d = c.data() + kChunkHeaderSize;
-      const int per_row = LoadBe16(d), rows = LoadBe16(d + 2);
+      const StoredSet stored = ReadStoredSet(c);
+      const int per_row = stored.per_row, rows = stored.rows;
       EXPECT_EQ(rows, 8);
-      EXPECT_EQ(LoadBe16(d + 4), 0x42);  // rows by yaw, feet at the hot spot
+      EXPECT_EQ(stored.flags, 0x42);  // rows by yaw, feet at the hot spot
       ASSERT_TRUE(per_row == 1 || per_row == 8) << per_row;  // a still pose, or a frame each
-      ASSERT_EQ(c.size(), kChunkHeaderSize + 18 + size_t(rows) * per_row * 12);
+      ASSERT_EQ(c.size(), kChunkHeaderSize + StoredSet::kHeaderSize +
+                              size_t(rows) * per_row * StoredSet::kEntrySize);
       for (int r = 0; r < rows; ++r) {
         uint16_t last = 0;
         for (int f = 0; f < per_row; ++f) {
-          const uint8_t* e = d + 18 + size_t(r * per_row + f) * 12;
-          const uint16_t image = LoadBe16(e), until = LoadBe16(e + 10);
+          const StoredSet::Entry& e = stored.entries[size_t(r * per_row + f)];
+          const uint16_t image = e.image, until = e.word5;
           EXPECT_LT(image, at);
           ASSERT_TRUE(chunks.count(image)) << image;
           EXPECT_EQ(LoadBe32(chunks.at(image).data()), kTagPMAP) << image;
@@ -129,16 +178,49 @@
         }
       }
     }
-    EXPECT_EQ(seen.size(), 30u);
-  }
-  // Loaded as the match loads it, every cell has its picture.
+    EXPECT_EQ(IdsOfDistinctSets().size(), 30u);
+  }
+}
+
+// Loaded as the match loads it, every id's set is what its chunk stores: the
+// rows and frames, each entry's flags and kept words, and the very picture
+// the entry names. An id out of range takes the standing set.
+TEST_F(PlayerArtTest, EveryLoadedSetHoldsThePicturesItsChunkNames) {
   StartDisplay();
+  EXPECT_EQ(FieldActor::AnimationSetChunk(99), FieldActor::kStandingSetChunk);
+  std::vector<int> ids = {99};
+  for (int id = 0; id < FieldActor::kAnimationIds; ++id) ids.push_back(id);
   for (bool second : {false, true}) {
-    for (int id : {1, 8, 13, 24, 35, 40, 99}) {
+    const auto chunks = Chunks(Pack(second ? "xanims.out" : "anims.out"));
+    for (int id : ids) {
+      SCOPED_TRACE(std::to_string(id) + (second ? " second side" : " first side"));
       const SPR3Resource* set = Set(id, second);
-      ASSERT_NE(set, nullptr) << id;
+      ASSERT_NE(set, nullptr);
+      const uint16_t at = FieldActor::AnimationSetChunk(id);
+      ASSERT_TRUE(chunks.count(at));
+      const StoredSet stored = ReadStoredSet(chunks.at(at));
+      EXPECT_EQ(set->Rows(), stored.rows);
+      EXPECT_EQ(set->PerRow(), stored.per_row);
+      EXPECT_EQ(set->Flags(), stored.flags);
+      ASSERT_EQ(set->Count(), stored.entries.size());
       for (int i = 0; i < set->Count(); ++i) {
-        EXPECT_TRUE(set->Element(i / set->PerRow(), i % set->PerRow())->HasTexture()) << id;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SpriteElement* e = set->Element(i / set->PerRow(), i % set->PerRow());
+        const StoredSet::Entry& entry = stored.entries[size_t(i)];
+        EXPECT_EQ(e->flags, entry.flags);
+        EXPECT_EQ(e->word4, entry.word4);
+        EXPECT_EQ(e->word5, entry.word5);
+        ASSERT_TRUE(e->HasTexture());
+        ASSERT_TRUE(chunks.count(entry.image));
+        const std::vector<uint8_t>& picture = chunks.at(entry.image);
+        const StoredPicture p = ReadStoredPicture(picture);
+        const Q3DBitmap& b = e->model->bitmap;
+        ASSERT_EQ(int(b.width), p.width);
+        ASSERT_EQ(int(b.height), p.height);
+        ASSERT_EQ(int(b.pitch), p.width);
+        ASSERT_GE(picture.size(), StoredPicture::kPixels + size_t(p.width) * p.height);
+        const uint8_t* pixels = picture.data() + StoredPicture::kPixels;
+        EXPECT_TRUE(std::equal(pixels, pixels + size_t(p.width) * p.height, b.pixels));
       }
     }
   }
@@ -160,7 +242,7 @@
       EXPECT_EQ(a, b);
       continue;
     }
-    constexpr size_t kPixels = kChunkHeaderSize + 10;  // after the bitmap's header
+    constexpr size_t kPixels = StoredPicture::kPixels;  // after the bitmap's header
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + kPixels, b.begin()));
     for (size_t i = kPixels; i < a.size(); ++i) {
       const bool in_kit = a[i] >= kFirstKit && a[i] <= kLastKit;
@@ -218,8 +300,10 @@
 }
 
 // A picture of every set of both packs, its rows (view directions) down
-// and its frames across, in the match palette of one game; saved under the
-// build folder.
+// and its frames across, in the match palette of one game. Every picture of
+// a sheet is whole and stands with its hot spot at the same place of its
+// cell, on a line along the ground, so a frame out of place shows; saved
+// under the build folder.
 TEST_F(PlayerArtTest, ContactSheetsOfEverySet) {
   StartDisplay();
   RegisterFieldViewPanels();
@@ -228,21 +312,48 @@
   const Palette& palette = display_->GamePalette().Current();
   const fs::path folder = fs::path(HM_CAPTURE_DIR) / "player_art";
   fs::create_directories(folder);
-  std::set<uint16_t> done;
-  for (int id = 0; id < FieldActor::kAnimationIds; ++id) {
-    if (!done.insert(FieldActor::AnimationSetChunk(id)).second) continue;
+  const uint8_t chalk = uint8_t(palette.FindNearest(MakePaletteEntry(255, 255, 255)));
+  const std::map<uint32_t, std::vector<uint8_t>> packs[] = {Chunks(Pack("anims.out")),
+                                                            Chunks(Pack("xanims.out"))};
+  for (int id : IdsOfDistinctSets()) {
     for (bool second : {false, true}) {
       const SPR3Resource* set = Set(id, second);
       ASSERT_NE(set, nullptr);
-      // Cells of 80 texels, drawn twice their size.
-      constexpr int kCell = 80, kZoom = 2;
+      const auto& chunks = packs[second];
+      const uint16_t at = FieldActor::AnimationSetChunk(id);
+      ASSERT_TRUE(chunks.count(at));
+      const StoredSet stored = ReadStoredSet(chunks.at(at));
+      ASSERT_EQ(stored.entries.size(), set->Count());
+      // The pictures' hot spots, mirrored with their pictures, and how far
+      // the pictures reach from them; the hot spot's own texel counts right
+      // and down.
+      std::vector<StoredPicture> pictures;
+      int left = 0, right = 1, up = 0, down = 1;
+      for (const StoredSet::Entry& entry : stored.entries) {
+        ASSERT_TRUE(chunks.count(entry.image));
+        StoredPicture p = ReadStoredPicture(chunks.at(entry.image));
+        if (entry.flags & SPR3Resource::kMirror) p.hot_x = p.width - 1 - p.hot_x;
+        left = std::max(left, p.hot_x);
+        right = std::max(right, p.width - p.hot_x);
+        up = std::max(up, p.hot_y);
+        down = std::max(down, p.height - p.hot_y);
+        pictures.push_back(p);
+      }
+      // Cells that hold every picture and a margin, drawn twice their size.
+      constexpr int kMargin = 4, kZoom = 2;
+      const int cell_w = left + right + 2 * kMargin, cell_h = up + down + 2 * kMargin;
       host::CapturedFrame sheet;
-      sheet.width = kCell * kZoom * set->PerRow();
-      sheet.height = kCell * kZoom * set->Rows();
+      sheet.width = cell_w * kZoom * set->PerRow();
+      sheet.height = cell_h * kZoom * set->Rows();
       sheet.pixels.assign(size_t(sheet.width) * sheet.height, 150);  // grass
       for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = palette.Entries()[i];
         sheet.palette.push_back(host::Rgb{e.red, e.green, e.blue});
+      }
+      // The ground of each row, beneath the players.
+      for (int r = 0; r < set->Rows(); ++r) {
+        const size_t line = size_t((r * cell_h + kMargin + up) * kZoom) * size_t(sheet.width);
+        std::fill_n(sheet.pixels.data() + line, sheet.width * kZoom, chalk);
       }
       int drawn = 0;
       for (int r = 0; r < set->Rows(); ++r) {
@@ -252,11 +363,15 @@
           ASSERT_NE(m, nullptr);
           const Q3DBitmap& b = m->bitmap;
           const bool mirror = e->flags & SPR3Resource::kMirror;
-          const int ox = f * kCell + (kCell - b.width) / 2, oy = r * kCell + (kCell - b.height) / 2;
-          for (int y = 0; y < b.height && y < kCell; ++y) {
-            for (int x = 0; x < b.width && x < kCell; ++x) {
+          const StoredPicture& p = pictures[size_t(r) * set->PerRow() + f];
+          ASSERT_EQ(int(b.width), p.width);
+          ASSERT_EQ(int(b.height), p.height);
+          const int ox = f * cell_w + kMargin + left - p.hot_x;
+          const int oy = r * cell_h + kMargin + up - p.hot_y;
+          for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
               const uint8_t c = b.pixels[size_t(y) * b.pitch + (mirror ? b.width - 1 - x : x)];
-              if (c == 0 || ox + x < 0 || oy + y < 0) continue;
+              if (c == 0) continue;
               for (int k = 0; k < kZoom * kZoom; ++k) {
                 const size_t sy = size_t((oy + y) * kZoom + k / kZoom);
                 sheet.pixels[sy * size_t(sheet.width) + size_t((ox + x) * kZoom + k % kZoom)] = c;
